For a COM printer, `qvopos doctor` accepts any decimal text as a serial setting. A stored BaudRate of 57600 or a Parity of 7 passes without comment, although the configuration tool offers neither, and the user is left hunting for the cause of garbled or missing receipts.

Doctor should warn when BaudRate, ByteSize, Parity, StopBits or FlowControl holds a number that the tool does not offer. The warning should name each such value with its stored text, list the offered choices and give the command that configures the printer again. It must not count as a failure, the port checks must still run, and printers with offered settings must get the same report as today.

The numeric checks on a printer's settings stop at syntax. The test that ends just before MissingValues accepts a text whose characters are digits, and the comment on MissingValues says that it names the values that are missing or not decimal numbers. Neither of them asks whether the number means anything for the setting it belongs to. When the chosen type is kIoTypeCom, the dispatch in CheckPrinter calls only CheckSerialPort with the port name, so the five serial numbers get no further look.

That is a real gap for a diagnostic command. The registry values are plain text, and they can be written by something other than the configuration tool. A wrong line speed or parity is a typical reason for a serial printer to print garbage or nothing at all, while the port itself resolves and opens perfectly well. In that situation the present report points the user away from the cause, because every line about the port can be ok.

The permitted choices already exist in port_choices.h, which this file uses for the USB filter and the dotted-quad test. It declares IsOfferedBaudRate, kOfferedBaudRates, kOfferedByteSize and the three item lists for parity, stop bits and flow control, and it says that the stored value of a list is the item number. I take the limits from there and do not write them out again here. If the tool later offers another baud rate, both the check and its message follow.

I make the finding a warning and not a failure. The header tells me what the tool offers, not what the service object or a particular printer can handle, and a rate such as 57600 may well work with some device. A FAIL would turn the exit code of `qvopos doctor` to 1 for a setup that possibly prints. CDoctorReport keeps the exit code at 0 when there are only warnings, which fits a value that is suspicious but not proven wrong.

I considered putting the ranges into MissingValues or into the interface table, so that an odd number would be reported together with the absent ones. That would merge two different statements: a missing value makes the settings unusable, while an unoffered one is only doubtful. It would also make the finding a failure and probably end the check of that printer before its port is examined. A separate CheckSerialSettings, called just before CheckSerialPort, keeps the two apart, and the port findings follow whatever the settings hold.

The method reads the numbers with GetNumber from the key that CheckPrinter already has. By that point the five values should all be decimal, since CheckPrinter fails a printer otherwise, so GetNumber's habit of giving 0 for unreadable text should not hide anything here. For the message I use the stored text from GetString and not the parsed number. The tools' number parsing saturates beyond the 32-bit range, so a very long BaudRate would otherwise be shown as a number that the user never stored and could not find in the registry.

The three item lists share one rule, which is that the number must be a position in the list. IsItemNumber checks the lower bound first and only then compares with the size. A negative number must be rejected explicitly, because the syntax test accepts a leading minus, as its use of a start offset suggests, and a cast of -1 to size_t should not be what the result rests on. Each of these lists has three items, so 0, 1 and 2 pass, while -1 and 3 do not.

Take a printer whose values are BaudRate 57600, ByteSize 8, Parity 0, StopBits 0 and FlowControl 0. Today the COM branch goes straight to CheckSerialPort and nothing is said about 57600. With the new check a warning comes first: the COM settings hold numbers that the configuration tool does not offer, namely "BaudRate 57600 (offered: 9600, 19200, 38400, 115200)", followed by a semicolon and the printer add command. The port checks then run as before.

With BaudRate 9600, ByteSize 8, Parity 3, StopBits -1 and FlowControl 0, two entries are collected into one warning: "Parity 3 (offered: 0 = NONE, 1 = ODD, 2 = EVEN), StopBits -1 (offered: 0 = 1, 1 = 1.5, 2 = 2)". I write the equals sign because the stop-bit items are numbers themselves, and "0 1, 1 1.5, 2 2" would be unreadable. This form also shows that a stored 1 means one and a half stop bits, which is easy to get wrong when the value is typed by hand.

When all five numbers are offered, the method returns without writing any finding. I deliberately add no ok line for this case. A correctly configured printer then gets exactly the report that it gets now, and anything that compares the output of doctor for such a printer is undisturbed. One warning per printer, instead of one per value, keeps the report short and gives the repair command once.

The rest of the work is small. The method needs a declaration beside CheckSerialPort, and the comment at the top of the file should mention the warning, since it describes the order of a printer check. The two text helpers go after Join because they use it. IsItemNumber sits next to the decimal test, as it is the next question to ask of the same value. I also include the array header directly, because the alias for the item lists names std::array.

A test should pin down that a COM printer with 57600 yields a warn line containing the stored rate and the offered rates, that no failure is added by it, and that the findings about the port still follow. It should cover both ends of an item list, with -1 and 3 warned about and 0 and 2 accepted, and a ByteSize of 7. A last case should store only offered values and assert that the new warning is absent.

@@ -2,7 +2,8 @@
  * Runs the logical-device checks. CheckLogicalDevices loads this package's printer and drawer
  * LDNs, picks the ones to check, and hands each to a CDeviceChecks, which writes its findings
  * straight into the shared CDoctorReport. A printer check reads IOType from the registry key and
- * verifies the values of the chosen interface. It then goes to a network probe or to a serial,
+ * verifies the values of the chosen interface. For a serial printer it also warns about numbers
+ * that the configuration tool does not offer. It then goes to a network probe or to a serial,
  * parallel or USB port check. The port checks share CheckResolves, which maps the port name
  * through the device map to a character node, and CheckNodeUse, which looks at access and at other
  * holders of that node. Most checks stop at their first FAIL, so later findings appear only when
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <set>
@@ -69,6 +71,15 @@
                                             [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The items of a serial choice (parity, stop bits, flow control); the registry holds the position.
+using ChoiceItems = std::array<const char16_t*, 3>;
+
+// True when `number` is the position of one of `items`. Negative numbers are decimal text too, so
+// they are ruled out before the unsigned comparison.
+bool IsItemNumber(const ChoiceItems& items, int32_t number) {
+  return number >= 0 && static_cast<size_t>(number) < items.size();
+}
+
 // The names of the values of `key` that are missing or not decimal numbers.
 std::vector<std::string> MissingValues(const COposToolRegKey& key,
                                        const std::vector<const char16_t*>& texts,
@@ -92,6 +103,22 @@
   return text;
 }
 
+// The offered baud rates for messages: "9600, 19200, 38400, 115200".
+std::string BaudRateChoices() {
+  std::vector<std::string> rates;
+  for (int32_t rate : qvtoolreg::kOfferedBaudRates) rates.push_back(std::to_string(rate));
+  return Join(rates, ", ");
+}
+
+// The stored numbers and their meanings for messages: "0 = NONE, 1 = ODD, 2 = EVEN".
+std::string ItemChoices(const ChoiceItems& items) {
+  std::vector<std::string> choices;
+  for (size_t i = 0; i < items.size(); ++i) {
+    choices.push_back(std::to_string(i) + " = " + Narrow(items[i]));
+  }
+  return Join(choices, ", ");
+}
+
 // "cupsd (pid 812), qv-pos (pid 900)"
 std::string ProcessList(const std::vector<qvplatform::DeviceUser>& users) {
   std::vector<std::string> names;
@@ -120,6 +147,9 @@
 
  private:
   void CheckNetwork(const std::string& subject, const std::string& address);
+  // Warns about numbers the configuration tool does not offer; silent when all are offered.
+  void CheckSerialSettings(const std::string& subject, const COposToolRegKey& key,
+                           const std::string& add);
   void CheckSerialPort(const std::string& subject, const std::string& port);
   void CheckParallelPort(const std::string& subject, const std::string& value);
   void CheckUsbPrinter(const std::string& subject, const std::string& path, const std::string& add);
@@ -194,11 +224,49 @@
   if (chosen->type == qvtoolreg::kIoTypeENet) {
     CheckNetwork(subject, value);
   } else if (chosen->type == qvtoolreg::kIoTypeCom) {
+    CheckSerialSettings(subject, key, chosen->add);
     CheckSerialPort(subject, value);
   } else if (chosen->type == qvtoolreg::kIoTypeLpt) {
     CheckParallelPort(subject, value);
   } else {
     CheckUsbPrinter(subject, value, chosen->add);
+  }
+}
+
+void CDeviceChecks::CheckSerialSettings(const std::string& subject, const COposToolRegKey& key,
+                                        const std::string& add) {
+  // All five values are decimal numbers here, because CheckPrinter fails the printer otherwise.
+  std::vector<std::string> unoffered;
+  // The stored text is shown, not the number read from it, which saturates at 32 bits.
+  const auto add_unoffered = [&](const char16_t* name, const std::string& choices) {
+    unoffered.push_back(Narrow(name) + " " + Printable(key.GetString(name)) +
+                        " (offered: " + choices + ")");
+  };
+  if (!qvtoolreg::IsOfferedBaudRate(key.GetNumber(qvreg::kBaudRateW))) {
+    add_unoffered(qvreg::kBaudRateW, BaudRateChoices());
+  }
+  if (key.GetNumber(qvreg::kByteSizeW) != qvtoolreg::kOfferedByteSize) {
+    add_unoffered(qvreg::kByteSizeW, std::to_string(qvtoolreg::kOfferedByteSize));
+  }
+  struct Choice {
+    const char16_t* name;
+    const ChoiceItems& items;
+  };
+  const Choice choices[] = {
+      {qvreg::kParityW, qvtoolreg::kParityItems},
+      {qvreg::kStopBitsW, qvtoolreg::kStopBitsItems},
+      {qvreg::kFlowControlW, qvtoolreg::kFlowControlItems},
+  };
+  for (const Choice& choice : choices) {
+    if (!IsItemNumber(choice.items, key.GetNumber(choice.name))) {
+      add_unoffered(choice.name, ItemChoices(choice.items));
+    }
+  }
+  // A warning only: the printer may still work with a setting that the tool does not offer.
+  if (!unoffered.empty()) {
+    m_report.Warn(subject,
+                  "the COM settings hold numbers that the configuration tool does not offer: " +
+                      Join(unoffered, ", ") + "; " + add);
   }
 }
 
